The calibration date report after initialization does far too much string work for what it prints. With several boards and selector positions, each listed entry passes through a chain of temporary strings for its name, the report grows piecemeal, and the finished text is copied again line by line before it reaches the terminal. Please make producing and writing this report cheap in allocations and copies, so that its cost stays small on a fully equipped setup. The terminal lines, their order and wording, and the outdated-calibration alert must stay exactly as they are.

The report lists one entry per stored block, and the loops run over boards and selector positions. The store allows 8 boards (`kBoards_VxNSelect`) and 17 slots (`kSlots_VxNSelect`), so with selectors the positions run from 1 to at most 16 and the list can reach 128 entries. This is the one part of the start-up text handling whose work multiplies with the equipment. It probably runs again whenever the operator re-initializes from the amplifier menu or the calibration menu.

The present cost per entry comes from `BoardName`. It converts `Title_VxNBase` to a `std::string`, appends an underscore and a number through temporaries, and returns a new string. The loop then concatenates `"\n   "` with that result into another temporary and only then appends it to `report`. The destination is known from the start, so every intermediate string is avoidable.

The branch for kept boards is more awkward still. It builds the full name, title included, and then calls `substr` with the length of the title to throw the title away again. What it wants is just the suffix. If the suffix is the basic operation, this branch becomes one call, and the listing branch appends the title itself before the suffix.

The second cost is in the output. Once `report` is complete, the loop finds each newline, takes a `substr` of the piece and hands its `c_str()` to `StrIn::C`, which runs `strlen` over it. The text is already in memory and its length is already known from the search. The constructor `StrIn(const char*, int32_t)` takes exactly these two values, so the copy and the length scan serve no purpose.

One detail of `StrIn` matters here. A text ends at its first NUL or fills the whole capacity, which is the high bound plus 1. If I passed a pointer into `report` with the piece's length as the high bound, the newline would sit at that bound and be taken as part of the text. I therefore overwrite each newline with a NUL before writing the piece. `report` is a local string that nothing reads after the output, so changing it in place is safe. The last piece already ends at the string's own terminator and needs no such write.

I considered dropping the large string and writing each line to the terminal as soon as it is complete. That would save a little memory, but it would interleave terminal output with the date checks, and whether `CheckExpiration_GLP` or the store lookup ever produces output of its own would have to be checked first. Building the whole report before the first line is written keeps the present sequence of effects, and the remaining cost of one buffer is small.

The piecemeal growth of that buffer goes away with a single `reserve` in the listing branch. An entry's fixed text is a line start of 4 characters, a suffix of at most 5 such as `_8_16`, a separator of 2, a date of at most 16 and an expiry remark of 40 characters plus its digits. An allowance of 80 bytes plus the title length therefore covers an ordinary entry. For the title "VX" and the full 128 entries this asks for 10496 bytes beyond the header text. An unusually long number only leads to an ordinary reallocation, never to a wrong text. The estimate counts possible entries, not used blocks, because a temporary surplus of a few kilobytes is cheaper than walking the store twice.

The `reserve` brings one new risk. A negative board count is harmless to a `for` loop, which simply does not run, but converted to `size_t` it would become a huge request and throw. I therefore clamp the count to at least 0. The number of positions cannot be negative: with two or more selectors the range starts at 1 and ends at 2 or higher, and otherwise it is position 0 alone. These limits do not depend on the board, so they move in front of the loop.

For numbers I use `std::to_chars` into a small stack array and append the characters. A buffer of 24 characters holds any `int64_t` with its sign. `std::to_string` on a board number probably does not allocate in common standard libraries, but the expression for an expired calibration chains its numbers and literals through growing temporaries, and appending piece by piece avoids those too. The casts to `int64_t` stay, so an age of 400.7 days still prints as 400.

Take the title "VX" with an unreadable date on board 0, position 2. The present lines build "VX", extend it to "VX_1_2", prepend the newline and three blanks, and append the result. Later they copy the 47 characters of `   VX_1_2 unavailable - should be recalibrated.` into a fresh string to print them. The new lines append "VX", then "_1_2", and finally pass the address of those same 47 characters with a high bound of 47. For a kept board 1 with selector 0, the present code builds "VX_2" and cuts it to "_2", while the new code appends "_2" directly. The printed text is identical in both cases.

A test should pin the terminal lines, not the way they are built. The useful cases are a single board with one selector, kept boards with and without a selector position, and a list across several boards with an empty block in between. The header line of the list ends in a colon and a blank, and that trailing blank has to survive. A list without any stored block should print just that header. The final entry deserves its own check, because it is written after the loop.

I do not expect a dramatic gain in elapsed time, since writing to the terminal probably costs more than forming the strings. What improves for certain is the number of allocations and copies. In the listing branch it no longer rises with each entry as long as the reserved size suffices. The two small helpers are also easier to follow than building a name and cutting it apart again.

@@ -10,6 +10,7 @@
 #include "amplifier/VexaNInit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,13 @@
   Assign_Strings(message, text);
 }
 
+// Appends value in decimal without a temporary string; 24 characters hold any int64_t.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // Appends one board's calibration date; an empty or unreadable date and,
 // with the expiry check on but not enforced, an expired one count as
 // outdated.
@@ -106,17 +114,28 @@
   if (!Check_GLP || Enforce_GLP) return;
   double age = 0.0;
   if (CheckExpiration_GLP(date, age)) return;
-  report += ", too old - is " + std::to_string(static_cast<int64_t>(age)) + " days old, max. is " +
-            std::to_string(static_cast<int64_t>(CalibExpiry_GLP)) + " days.";
+  report += ", too old - is ";
+  AppendNumber(report, static_cast<int64_t>(age));
+  report += " days old, max. is ";
+  AppendNumber(report, static_cast<int64_t>(CalibExpiry_GLP));
+  report += " days.";
   outdated = true;
 }
 
-// board is zero-based and shown one-based; position is added only when positive. With title "VX",
-// board 0 and position 2 give "VX_1_2"; board 1 and position 0 give "VX_2".
-std::string BoardName(int32_t board, int32_t position) {
-  std::string name = std::string(Title_VxNBase) + "_" + std::to_string(board + 1);
-  if (position > 0) name += "_" + std::to_string(position);
-  return name;
+// Room for one listed board in the report besides the title: line start, suffix, date and expiry
+// remark. A longer entry only makes the report grow once more.
+constexpr size_t kReportLine = 80;
+
+// Appends what follows the title in a board's name. board is zero-based and shown one-based;
+// position is added only when positive. Board 0 and position 2 give "_1_2"; board 1 and position 0
+// give "_2".
+void AppendBoardSuffix(std::string& report, int32_t board, int32_t position) {
+  report += '_';
+  AppendNumber(report, board + 1);
+  if (position > 0) {
+    report += '_';
+    AppendNumber(report, position);
+  }
 }
 
 void ReportCalibrationDates(bool keepBoards, CursorShape cursor) {
@@ -128,31 +147,42 @@
   } else if (keepBoards) {
     // With kept boards, only the suffix of the current board's name, such as "_1_2", follows the
     // title.
-    report += BoardName(State_VxNTypes.Board, State_VxNTypes.Selector).substr(std::strlen(Title_VxNBase));
+    AppendBoardSuffix(report, State_VxNTypes.Board, State_VxNTypes.Selector);
     WriteCalibrationDate(report, Scale_VxNScale.CalibrationDate, outdated);
   } else {
     report += ": ";
     // The loop is capped at kBoards_VxNSelect boards. Positions run from 1 to the smaller of
     // MaxSelectors_VxNBase and kSlots_VxNSelect-1 when there are two or more selectors, otherwise
     // only position 0. Empty blocks are skipped.
-    const int32_t boards = std::min(VxNBoards_VxNBase, kBoards_VxNSelect);
+    const int32_t boards = std::max<int32_t>(std::min(VxNBoards_VxNBase, kBoards_VxNSelect), 0);
+    const bool positions = MaxSelectors_VxNBase >= 2;
+    const int32_t first = positions ? 1 : 0;
+    const int32_t last = positions ? std::min(MaxSelectors_VxNBase, kSlots_VxNSelect - 1) : 0;
+    // The report is sized once for the longest possible list.
+    const size_t titleLength = std::strlen(Title_VxNBase);
+    const size_t entries = static_cast<size_t>(boards) * static_cast<size_t>(last - first + 1);
+    report.reserve(report.size() + entries * (titleLength + kReportLine));
     for (int32_t board = 0; board < boards; ++board) {
-      const bool positions = MaxSelectors_VxNBase >= 2;
-      const int32_t last = positions ? std::min(MaxSelectors_VxNBase, kSlots_VxNSelect - 1) : 0;
-      for (int32_t p = positions ? 1 : 0; p <= last; ++p) {
+      for (int32_t p = first; p <= last; ++p) {
         const VxNStoreBlock* block = GetBlock_VxNSelect(board, p);
         if (block == nullptr) continue;
-        report += "\n   " + BoardName(board, p);
+        report += "\n   ";
+        report.append(Title_VxNBase, titleLength);
+        AppendBoardSuffix(report, board, p);
         WriteCalibrationDate(report, block->Scale.CalibrationDate, outdated);
       }
     }
   }
   // Each newline-separated piece goes to its own terminal line; the piece after the last newline
-  // is written after the loop.
-  size_t start = 0;
-  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
-    WriteLine_TermIO(StrIn::C(report.substr(start, end - start).c_str()));
-  WriteLine_TermIO(StrIn::C(report.substr(start).c_str()));
+  // is written after the loop. The pieces are passed from the report itself; each newline is
+  // overwritten with the NUL that ends its piece.
+  char* line = report.data();
+  char* const end = line + report.size();
+  for (char* stop; (stop = std::find(line, end, '\n')) != end; line = stop + 1) {
+    *stop = '\0';
+    WriteLine_TermIO(StrIn(line, static_cast<int32_t>(stop - line)));
+  }
+  WriteLine_TermIO(StrIn(line, static_cast<int32_t>(end - line)));
   if (!outdated) return;
   // The caller's cursor is restored before the alert so the user is not left with a busy cursor.
   SetCursorShape_Mouse(cursor);
